The typed SMBIOS lookups hand a structure pointer and its remaining byte count around as two loose variables. In smbios_raw_info_populate() both lookups share one count, so the results are right only because the System Information strings are read before the Baseboard lookup, and a comment has to say so. The rules for where a string set ends are also written out twice. Please restructure this so that a structure and its byte count cannot be mismatched and the string-end rules exist once. Callers must get exactly the results they get today, missing structures included.

The weak point is easiest to see in smbios_raw_info_populate(). It declares one left variable, fills it by looking up System Information, reads four strings with it, and then lets the Baseboard Information lookup overwrite it. The count belongs to whichever structure was found last, and nothing in the types says which one that is. The present order is correct, so this is not a bug today, but the correctness rests on statement order and on a comment that warns about it.

A small example shows what the comment protects. Suppose 200 bytes remain from the System Information structure to the table end and 120 remain from the Baseboard one. If somebody groups the two lookups at the top of the function, every smbios_get_string() call for type1 receives 120 instead of 200. If the Baseboard count were smaller than the whole System Information structure, a string near the end of a long set could then come back as NULL although it exists, and the compiler would accept the code without a word.

The same looseness affects the lookup arguments. Each caller names its record type three times: in the pointer declaration, in the cast and in the sizeof that becomes min_length. The three have to agree, because the cast is safe only when the length that was asked for is the size of the record being cast to. They do agree now in all four lookups, but that is repetition that one template parameter can replace.

The second duplication concerns the strings. smbios_get_string() measures with strnlen8() and stops when the length is 0 or equals the bytes that remain. smbios_find_oem_string() searches with memchr() and stops when no zero byte is found or when it is the first byte. These are the same two rules, namely the end of the set and a string without its NUL, written with an index and a count in one function and with a start and an end pointer in the other.

I therefore want two small types local to this file. SmbiosStringSet holds the position and the bytes that remain, and its next() returns one string or NULL. SmbiosRecord<T> performs the lookup in its constructor and keeps the typed pointer and its own left as members. Both go into an unnamed namespace, because smbios.h does not change and no other file needs them.

One alternative is to keep the functions as they are and give smbios_raw_info_populate() two variables, say left1 and left2. That removes the ordering constraint, but a wrong pairing would still compile, and the string rules would remain duplicated. Another is to make smbios_find_structure() return a pair. It is declared in the header and the tests and the fuzzer call it with an output pointer, so its signature has to stay. Wrapping it gives me the pairing without touching that contract.

For the identity strings I let SmbiosRecord take a pointer to member, as in type1.string(&SmbiosTableType1::manufacturer). Passing the string number itself would mean reading it from the record first, which is impossible when the structure is missing. With the field passed instead, string() tests table before it reads anything and answers NULL otherwise. That makes both else branches of smbios_raw_info_populate() unnecessary, while all six fields are still assigned on every call.

That last property matters, because the function promises to fill all six strings, and a caller may pass a struct that holds old values. If System Information is absent and Baseboard Information is present, the present code stores four NULLs and then two looked-up strings. The new code does the same: each string() on the empty record gives NULL, and the second record is looked up independently. A structure that is too short for its record is treated like a missing one, since smbios_find_structure() returns NULL for it in both versions.

smbios_get_string() can be checked by hand. Take a formatted area of 27 bytes followed by "A" and "BC", with left equal to 33, so 6 bytes of string data remain. For nr 2 the present loop measures 1, skips two bytes, measures 2 and returns "BC". The new code gets "A" from the first next(), takes one turn of the loop and gets "BC". For nr 3 both versions arrive at the last byte with 1 byte remaining, measure 0 and give NULL.

The loop condition has to test s as well as the index, so that a number far beyond the set stops at the first NULL instead of counting on. next() leaves its members alone when it fails, so a repeated call would give NULL again, but the loop does not depend on that. The early return for nr 0 stays in front, because without it number 0 would wrongly yield the first string. Both assertions in that function stay too.

The OEM string search needs more care, because its start and its bound do not come from the same place. It starts at contents, right after Count, while the number of bytes is left minus header.length. When the formatted area is exactly 5 bytes these match. When it is longer, the scan stops correspondingly earlier than the table end, as the comment there says. I keep both expressions as they are, and I do not route this through smbios_get_string(), which starts behind the formatted area and would therefore change the results.

With "k=a" and "k=b" behind a 5-byte formatted area and left equal to 14, 9 bytes are readable. Searching for "k=" returns "a" at offset 2 under both versions. Passing that pointer as after rejects the first match and returns "b" at offset 6. Passing "b" back leads to the empty string at offset 8, which ends the search with NULL. The log level and the extra kernel command line are both read through this function, so the continuation rule and the first match must not shift.

smbios_declares_virtual_machine() needs no strings, yet I move it to the same record type so that the minimum length is tied to SmbiosTableType0 there as well. Its count simply goes unused where nullptr was passed before. Inside SmbiosRecord I also add a static assertion that header is the first member, since the cast from SmbiosHeader relies on it. In the constructor I assign table in the body, so that the lookup writes left without a member initializer resetting it afterwards.

Tests can pin all this through the public functions. Useful cases are a table with only one of the two identity structures and a destination struct filled with junk beforehand, both table orders of types 1 and 2, string numbers 0, last and one beyond, and a set cut off before its final NUL. For OEM strings I would cover the continuation by after and a formatted area longer than 5 bytes. The file's opening comment describes how the count is passed on, so it has to change along with the code.

@@ -4,7 +4,8 @@
  * starts at smbios_locate_table() and carries a count of the bytes left to the table end, which
  * bounds the reads of headers and string sets. Structures have no stored total size, so
  * smbios_next_structure() has to scan the strings to reach the following one. The typed lookups
- * build on smbios_find_structure() and pass its remaining byte count on to the string readers. The
+ * go through SmbiosRecord, which keeps what smbios_find_structure() returned together with the
+ * remaining byte count that belongs to it, and single strings are read with SmbiosStringSet. The
  * only state kept between calls is the identity-string cache and its flag.
  */
 #include "smbios.h"
@@ -98,6 +99,51 @@
         return nullptr;
 }
 
+namespace {
+
+/* Reads the strings of a set in order: s is where the next one starts, and n counts the bytes
+ * from there to the end of the area that may be read. */
+struct SmbiosStringSet {
+        const char *s;
+        size_t n;
+
+        /* The next string; NULL at the set's end or when the string has no NUL within n bytes. */
+        const char *next() {
+                size_t l = strnlen8(s, n);
+                // Neither member moves in this case, so a further call gives NULL again.
+                if (l == 0 || l == n)
+                        return nullptr;
+                const char *found = s;
+                s += l + 1;
+                n -= l + 1;
+                return found;
+        }
+};
+
+/* The first structure of a type, seen as the record T, and the bytes from it to the table end.
+ * table is NULL when there is no such structure or its formatted area is shorter than T. */
+template <typename T> struct SmbiosRecord {
+        static_assert(offsetof(T, header) == 0, "a record starts with its structure header");
+        const T *table;
+        size_t left;
+
+        explicit SmbiosRecord(uint8_t type) {
+                // The length asked for and the cast both come from T, so they cannot disagree.
+                // The assignment is in the body because the lookup also writes left.
+                table = (const T *) smbios_find_structure(type, sizeof(T), &left);
+        }
+
+        /* The string whose number the given field holds. The field is passed rather than the
+         * number, so that a missing structure can answer NULL without being read. */
+        const char *string(uint8_t T::*field) const {
+                if (!table)
+                        return nullptr;
+                return smbios_get_string(&table->header, table->*field, left);
+        }
+};
+
+} /* namespace */
+
 const char *smbios_get_string(const SmbiosHeader *header, size_t nr, size_t left) {
         assert(header);
         assert(left >= header->length);
@@ -105,19 +151,13 @@
         if (nr == 0)
                 return nullptr;
 
-        const char *s = (const char *) header + header->length;
-        size_t n = left - header->length;
-        // For the set "A", "BC" and nr 2, the first turn skips two bytes and the second returns
-        // "BC"; nr 3 meets the empty string and gives NULL.
-        for (size_t i = 1;; i++) {
-                size_t l = strnlen8(s, n);
-                if (l == 0 || l == n)
-                        return nullptr; /* the set's end, or a string without its NUL */
-                if (i == nr)
-                        return s;
-                s += l + 1;
-                n -= l + 1;
-        }
+        SmbiosStringSet set = { (const char *) header + header->length, left - header->length };
+        const char *s = set.next();
+        // For the set "A", "BC" and nr 2, the call above gives "A" and the single turn of the loop
+        // gives "BC"; with nr 3 a second turn meets the empty string, and the result is NULL.
+        for (size_t i = 1; s && i < nr; i++)
+                s = set.next();
+        return s;
 }
 
 void smbios_foreach(SmbiosForeachFunc func, void *userdata) {
@@ -149,31 +189,25 @@
 const char *smbios_find_oem_string(const char *name, const char *after) {
         assert(name);
 
-        size_t left;
-        const SmbiosTableType11 *type11 = (const SmbiosTableType11 *) smbios_find_structure(
-                        SMBIOS_TYPE_OEM_STRINGS, sizeof(SmbiosTableType11), &left);
-        if (!type11)
+        const SmbiosRecord<SmbiosTableType11> type11(SMBIOS_TYPE_OEM_STRINGS);
+        if (!type11.table)
                 return nullptr;
 
         // Holds because smbios_find_structure() returns only structures whose formatted area fits
         // in the remaining bytes.
-        assert(left >= type11->header.length);
+        assert(type11.left >= type11.table->header.length);
 
         /* The strings are read right after Count; the scan stops as far before the table end
          * as the formatted area reaches beyond Count. */
-        const char *s = type11->contents;
-        const char *end = s + (left - type11->header.length);
-        for (const char *p = s; p < end;) {
-                const char *e = (const char *) memchr(p, 0, end - p);
-                if (!e || e == p)
-                        return nullptr; /* a string cut off, or the end of the set */
-                const char *v = startswith8(p, name);
+        SmbiosStringSet set = { type11.table->contents,
+                                type11.left - type11.table->header.length };
+        while (const char *s = set.next()) {
+                const char *v = startswith8(s, name);
                 // Passing an earlier result as after continues the search, as later strings lie at
                 // higher addresses. With "k=a" and "k=b" and the name "k=", the first call returns
                 // "a", and passing that pointer back returns "b".
                 if (v && (!after || v > after))
                         return v;
-                p = e + 1;
         }
         return nullptr;
 }
@@ -181,34 +215,18 @@
 void smbios_raw_info_populate(SmbiosSystemStrings *ret_info) {
         assert(ret_info);
 
-        size_t left;
-        const SmbiosTableType1 *type1 = (const SmbiosTableType1 *) smbios_find_structure(
-                        SMBIOS_TYPE_SYSTEM_INFORMATION, sizeof(SmbiosTableType1), &left);
-        if (type1) {
-                ret_info->manufacturer = smbios_get_string(&type1->header, type1->manufacturer, left);
-                ret_info->product_name = smbios_get_string(&type1->header, type1->product_name, left);
-                ret_info->product_sku = smbios_get_string(&type1->header, type1->sku_number, left);
-                ret_info->family = smbios_get_string(&type1->header, type1->family, left);
-        } else {
-                ret_info->manufacturer = nullptr;
-                ret_info->product_name = nullptr;
-                ret_info->product_sku = nullptr;
-                ret_info->family = nullptr;
-        }
-
-        // This lookup overwrites left, which counts from the structure found, so the System
-        // Information strings must be read before it.
-        const SmbiosTableType2 *type2 = (const SmbiosTableType2 *) smbios_find_structure(
-                        SMBIOS_TYPE_BASEBOARD_INFORMATION, sizeof(SmbiosTableType2), &left);
-        if (type2) {
-                ret_info->baseboard_manufacturer =
-                                smbios_get_string(&type2->header, type2->manufacturer, left);
-                ret_info->baseboard_product =
-                                smbios_get_string(&type2->header, type2->product_name, left);
-        } else {
-                ret_info->baseboard_manufacturer = nullptr;
-                ret_info->baseboard_product = nullptr;
-        }
+        // Each record carries its own byte count, so the two lookups do not depend on each other's
+        // order. A missing structure gives NULL for each of its strings, which also clears
+        // whatever the caller's struct held before.
+        const SmbiosRecord<SmbiosTableType1> type1(SMBIOS_TYPE_SYSTEM_INFORMATION);
+        ret_info->manufacturer = type1.string(&SmbiosTableType1::manufacturer);
+        ret_info->product_name = type1.string(&SmbiosTableType1::product_name);
+        ret_info->product_sku = type1.string(&SmbiosTableType1::sku_number);
+        ret_info->family = type1.string(&SmbiosTableType1::family);
+
+        const SmbiosRecord<SmbiosTableType2> type2(SMBIOS_TYPE_BASEBOARD_INFORMATION);
+        ret_info->baseboard_manufacturer = type2.string(&SmbiosTableType2::manufacturer);
+        ret_info->baseboard_product = type2.string(&SmbiosTableType2::product_name);
 }
 
 void smbios_raw_info_get_cached(SmbiosSystemStrings *ret_info) {
@@ -224,11 +242,11 @@
 }
 
 bool smbios_declares_virtual_machine(void) {
-        const SmbiosTableType0 *type0 = (const SmbiosTableType0 *) smbios_find_structure(
-                        SMBIOS_TYPE_BIOS_INFORMATION, sizeof(SmbiosTableType0), nullptr);
-        // The minimum length passed above puts the second extension byte inside the formatted
-        // area; a missing or shorter structure answers false.
-        return type0 && (type0->bios_characteristics_ext[1] & SMBIOS_BIOS_EXT2_VIRTUAL_MACHINE);
+        const SmbiosRecord<SmbiosTableType0> type0(SMBIOS_TYPE_BIOS_INFORMATION);
+        // The record ends with the second extension byte, so a structure long enough for it has
+        // that byte inside its formatted area; a missing or shorter one answers false.
+        return type0.table &&
+               (type0.table->bios_characteristics_ext[1] & SMBIOS_BIOS_EXT2_VIRTUAL_MACHINE);
 }
 
 } /* namespace zl */
